The tests that run the command-line tool pack unrelated situations into two long cases. A refused file, malformed command lines and the help text share one name. A successful download, a device that falls silent and a Ctrl+C share the other. When one fails, its name does not say which situation broke, none can be run alone, and several joined conditions report only "false".

Each of these situations should be its own test, still selectable under Outil. A failure should point at the wrong value, or at a simulator that did not start. The existing expectations must remain.

The case called FichierRefuseEtCommandesMalFormees holds three situations: a file that is refused, a table of malformed commands, and --help placed after a command. They share nothing but a reassigned variable s. TelechargerCoupeOuInterrompuAvecLeSimulateur does the same for transfers, with a successful download first, then a device that goes silent, then an interruption by SIGINT.

Most checks there are EXPECT, so a failure does not stop what follows. The cost lies elsewhere: the test name says little about what broke, and I cannot run the interruption alone without sitting through the downloads before it. I therefore want one test per situation, each building what it needs.

Some checks also hide their cause. The usage loop joins the exit code, the empty standard output and the start of the error text in one EXPECT_TRUE. Take the arguments {"resume"}, and suppose the tool wrongly returned 1 with the right message. The present line reports a false condition and then prints "1La commande resume attend un fichier .lqm.", with the code glued to the text.

If instead the code were 2 and the message right, but something had reached standard output, the present line would print "2La commande resume attend un fichier .lqm." and never show the stray output. With separate checks, the first mistake reads as 1 where 2 is expected, and the second prints the content of s.sortie. SCOPED_TRACE with c.message says which entry of the table is concerned, which matters because the loop body is shared by all of them.

The refused file gets the same treatment. Its code and its empty output are joined today without any extra message, so a failure does not even show the code. I split them and keep the exact comparison of the error text as it stands, since that one already prints both sides.

The help case has a small gap. Its comment says that nothing is downloaded, yet the check that x.lqm does not exist comes before the help command runs, so nothing verifies the claim. In its own test I give it a path in a temporary directory and check afterwards that the file is absent. The tool should still return 0 and print the usage of telecharger, because the kind of path does not matter when only the help is asked for.

For the transfers, a temporary directory per test makes the change of path unnecessary. Today fichier is reassigned to rien.lqm so that the file from the first download cannot pass for one written by a failed transfer. With a fresh directory in each test, that confusion cannot arise, and fichier can be const everywhere. I keep the name rien.lqm for the two failing transfers because it says what is expected.

The simulator itself can fail to start. Simulateur waits for the process and its first line, and chemin() stays an empty string if either never comes. At present that empty value goes straight into --port, and the failure appears as a wrong code or a missing message from the tool. An ASSERT_FALSE on chemin().isEmpty() right after construction names the real cause and stops there.

That fatal check is also a good reason to separate the situations first. Inside the present long test, an ASSERT on the first simulator would skip the silent device and the interruption altogether. Once they are separate tests, a simulator that does not start ends only the test that needed it. The price is one more QTemporaryDir in the test for the silent device and another in the test for the interruption, which is negligible beside the transfers.

I considered a fixture class holding the directory and the path. It would save two lines per test, but it needs another suite name: GoogleTest refuses to mix TEST and TEST_F under one suite, and the Outil suite may well be used by other test sources. Plain TEST(Outil, ...) keeps every situation under Outil, so a filter on that suite still selects them all. I also keep AvecLeSimulateur at the end of the names of the tests that start the simulator, in case some script selects on it. A script that uses either of the two complete old names would have to be adapted, and that still has to be checked.

The silent device keeps its exact parameters: --arret at 30000, a silence delay of 1000, and the file given after the options. It must still give code 1, report "Problème de transmission !!!" and leave no file. Only its surroundings change, as it moves from an inner block to a test body. I do not try to assert more about its output, because nothing I know settles what else the tool prints there.

The interruption deserves more care around ::kill. The loop before it stops once the request line has arrived, and the next check looks only at the start of that text. If the tool printed its request and then ended at once, QProcess could already have noticed the end, and processId() would then return 0. On POSIX systems, kill with pid 0 signals the whole process group of the caller, so the test program would interrupt itself instead of reporting a failure. Requiring state() to be QProcess::Running just before the signal turns that into an ordinary failure that prints what the tool had said. In the normal run, the pause of the simulator keeps the tool waiting, so the check holds.

After the signal, exitCode() must be 1 as before. I add a check that exitStatus() is NormalExit, since an exit code is only meaningful when the process ended by itself. A tool that handles the signal and returns 1 satisfies both checks. A tool killed by an unhandled SIGINT fails the status check plainly, instead of leaving the reader to interpret a strange number.

What these tests should pin down is therefore what they pin down today, plus the absence of a file after --help, the presence of a simulator, and a normal end after Ctrl+C. The messages, codes and options stay the same, and no new include is needed: QProcess, QTemporaryDir and GoogleTest are already in use here. The interruption stays the last of the transfer tests, so the order in which the situations run does not change either.

@@ -67,7 +67,7 @@
     M.reinitialiser();
 }
 
-TEST(Outil, FichierRefuseEtCommandesMalFormees) {
+TEST(Outil, FichierRefuse) {
     QTemporaryDir dossier;
     const QString faux = dossier.filePath(QStringLiteral("faux.lqm"));
     QFile f(faux);
@@ -76,11 +76,14 @@
     f.close();
     // A file holding arbitrary text is refused with code 1, nothing on standard output and only
     // the message on standard error.
-    Resultat_Outil s = outil({"resume", faux});
-    EXPECT_TRUE(s.code == 1 && s.sortie.isEmpty());
+    const Resultat_Outil s = outil({"resume", faux});
+    EXPECT_EQ(s.code, 1);
+    EXPECT_TRUE(s.sortie.isEmpty()) << s.sortie.toStdString();
     EXPECT_EQ(s.erreur, QStringLiteral("Ce fichier n'est pas un fichier de LQM 70-4 !!!!\n"));
-
-    // Erreur d'usage : code 2, le message puis l'aide sur la sortie d'erreur, rien d'écrit.
+}
+
+// Erreur d'usage : code 2, le message puis l'aide sur la sortie d'erreur, rien d'écrit.
+TEST(Outil, CommandesMalFormees) {
     const struct {
         QStringList arguments;
         const char* message;
@@ -93,28 +96,38 @@
     // Each malformed command line must give code 2, an empty standard output and an error that
     // starts with its own message followed by a blank line.
     for (const auto& c : cas) {
-        s = outil(c.arguments);
-        EXPECT_TRUE(s.code == 2 && s.sortie.isEmpty() &&
-                    s.erreur.startsWith(QString::fromUtf8(c.message) + QStringLiteral("\n\n")))
-            << s.code << s.erreur.toStdString();
+        SCOPED_TRACE(c.message);
+        const Resultat_Outil s = outil(c.arguments);
+        EXPECT_EQ(s.code, 2);
+        EXPECT_TRUE(s.sortie.isEmpty()) << s.sortie.toStdString();
+        EXPECT_TRUE(s.erreur.startsWith(QString::fromUtf8(c.message) + QStringLiteral("\n\n")))
+            << s.erreur.toStdString();
     }
     // None of the generer or telecharger cases may have created the relative x.lqm in the working
     // directory.
     EXPECT_FALSE(QFile::exists(QStringLiteral("x.lqm")));
-
-    // --help après une commande donne son aide, sans rien télécharger.
-    s = outil({"telecharger", "x.lqm", "--help"});
+}
+
+// --help après une commande donne son aide, sans rien télécharger.
+TEST(Outil, AideApresLaCommande) {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("aide.lqm"));
+    const Resultat_Outil s = outil({"telecharger", fichier, "--help"});
     // --help placed after the command's arguments wins over running the command: code 0 and that
     // command's usage on standard output.
-    EXPECT_TRUE(s.code == 0 &&
-                s.sortie.startsWith(QStringLiteral("Utilisation : lqm-outil telecharger ")));
-}
-
-// Le téléchargement, le fichier avant ou après les options ; coupé ou interrompu, rien n'est écrit.
-TEST(Outil, TelechargerCoupeOuInterrompuAvecLeSimulateur) {
-    QTemporaryDir dossier;
-    QString fichier = dossier.filePath(QStringLiteral("telecharge.lqm"));
+    EXPECT_EQ(s.code, 0);
+    EXPECT_TRUE(s.sortie.startsWith(QStringLiteral("Utilisation : lqm-outil telecharger ")))
+        << s.sortie.toStdString();
+    EXPECT_FALSE(QFile::exists(fichier));
+}
+
+// Le téléchargement réussi, le fichier avant les options ; il est archivé puis relu.
+TEST(Outil, TelechargerEtArchiverAvecLeSimulateur) {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("telecharge.lqm"));
     Simulateur simulateur({"--rapide"});
+    // An empty path means that the simulator did not start; the tool is not to blame then.
+    ASSERT_FALSE(simulateur.chemin().isEmpty());
     const QString base = dossier.filePath(QStringLiteral("archive.sqlite"));
     // A full download through the simulator's port, archived into a temporary base; standard error
     // carries the progress up to "100 %" and the archive report for the device.
@@ -135,24 +148,32 @@
     // serial number.
     EXPECT_TRUE(outil({"resume", fichier})
                     .sortie.startsWith(QStringLiteral("Numéro de série : 7041235987\n")));
-    // A fresh path, so a file left by the first download cannot pass for one written by the failed
-    // transfers below.
-    fichier = dossier.filePath(QStringLiteral("rien.lqm"));
-    {
-        // L'appareil se tait en pleine réception : personne n'est là pour annuler.
-        Simulateur coupe({"--rapide", "--arret", "30000"});
-        // The simulator stops sending partway and the tool gives up after the 1000 ms silence
-        // delay; here the file argument comes after the options.
-        const Resultat_Outil s =
-            outil({"telecharger", "--port", coupe.chemin(), "--delai-silence", "1000", fichier});
-        EXPECT_EQ(s.code, 1);
-        EXPECT_TRUE(s.erreur.contains(QStringLiteral("Problème de transmission !!!")))
-            << s.erreur.toStdString();
-        EXPECT_FALSE(QFile::exists(fichier));
-    }
-    // Ctrl+C pendant le téléchargement : comme « Annuler ». On attend que l'outil annonce
-    // sa demande (le signal est alors pris en main) ; la pause du simulateur le retient.
+}
+
+// L'appareil se tait en pleine réception : personne n'est là pour annuler, et rien n'est écrit.
+TEST(Outil, TelechargerCoupeAvecLeSimulateur) {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("rien.lqm"));
+    Simulateur coupe({"--rapide", "--arret", "30000"});
+    ASSERT_FALSE(coupe.chemin().isEmpty());
+    // The simulator stops sending partway and the tool gives up after the 1000 ms silence
+    // delay; here the file argument comes after the options.
+    const Resultat_Outil s =
+        outil({"telecharger", "--port", coupe.chemin(), "--delai-silence", "1000", fichier});
+    EXPECT_EQ(s.code, 1);
+    EXPECT_TRUE(s.erreur.contains(QStringLiteral("Problème de transmission !!!")))
+        << s.erreur.toStdString();
+    EXPECT_FALSE(QFile::exists(fichier));
+}
+
+// Ctrl+C pendant le téléchargement : comme « Annuler », et rien n'est écrit.
+TEST(Outil, TelechargerInterrompuAvecLeSimulateur) {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("rien.lqm"));
+    // On attend que l'outil annonce sa demande (le signal est alors pris en main) ; la pause
+    // du simulateur le retient.
     Simulateur lent({"--rapide", "--pause", "30000:20000"});
+    ASSERT_FALSE(lent.chemin().isEmpty());
     QProcess telechargement;
     telechargement.setReadChannel(QProcess::StandardError);
     telechargement.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lqm-outil"),
@@ -163,8 +184,12 @@
     while (!erreur.contains(QStringLiteral("...\n")) && telechargement.waitForReadyRead(10000))
         erreur += QString::fromUtf8(telechargement.readAllStandardError());
     ASSERT_TRUE(erreur.startsWith(QStringLiteral("Demande des données"))) << erreur.toStdString();
+    // Once the tool has ended, processId() is 0 and the signal would reach the tests themselves.
+    ASSERT_EQ(telechargement.state(), QProcess::Running) << erreur.toStdString();
     ::kill(static_cast<pid_t>(telechargement.processId()), SIGINT);
     ASSERT_TRUE(telechargement.waitForFinished(10000));
+    // The tool must end by itself, not be killed by the signal.
+    EXPECT_EQ(telechargement.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(telechargement.exitCode(), 1);
     // Output produced after the signal is added to what was already read, so the interruption
     // message is found whichever read delivers it.
